A page has to be entered by hand in the page table and in the orders for changes, saving, reloading, resetting and start-up. Nothing compares these lists. If a page is left out of one of them, the program still builds, and the page is then silently not saved, not reloaded or not loaded at start-up.

Such a mistake should stop the build with a message naming the faulty list. The same goes for table rows that are not in the order of `PageId`, and for start-up progress that does not rise. The orders, and what looking up a page returns or throws, stay as they are.

The page table and the orders are independent arrays that draw on the same set of `PageId` values. `Pages` is a plain `const` array with a comment saying that its rows are in tab order, and `StartupOrder` pairs each page with a progress value. Nothing relates one array to another. The rules exist only in comments and in the care of whoever adds the next page.

That matters because the rest of the program trusts these lists completely. The save goes over `saveOrder()`, the reload over `reloadOrder()`, and start-up over `startupOrder()`, and none of these loops can tell that a page is missing. A forgotten entry therefore gives no error. The user's edits on that page are just not written, or its controls stay unfilled after a load.

Take `StartupOrder` without its `{PageId::IniFiles, 0}` entry. Today that compiles, and start-up loads five pages and skips the sixth. With the checks, `namesEveryPage` compares a size of 5 with the 6 rows of `Pages`, returns false, and the build stops at the assertion that names `StartupOrder`. If the entry were replaced by a second `PageId::Aliases`, the sizes would agree. The count for `IniFiles` would then be 0 instead of 1, so the check would still fail. I need both conditions: the count finds missing and doubled pages, and the size finds an id that has no row in the table.

I choose compile-time checks over a check at start-up or a unit test. All the data is known to the compiler, and the orders are already `constexpr`. The only obstacle is `Pages`, which is merely `const`. Its rows hold an enum value, two string literals and the address of a `make` instantiation, all of which are constant expressions, so it can become `constexpr` without changing a row. A run-time check would need a way to report a programming mistake to a user who cannot fix it.

Deriving the orders from a single list is the other option, and I reject it. The sequences really differ: the table puts `General` right after `KeyBinds`, while start-up puts `Aliases` there. Generating them would need sort positions for every page and every order, which is harder to read than the literal lists. Extra columns would also have to go into `PageInfo`, which other files use. Keeping the lists as written and checking them leaves each sequence readable in one place.

There are two kinds of order, so I use two predicates. The reload, reset and start-up orders must name every page once. The changed and save orders cover the settings pages only, and `IniFiles` must stay out of them because that page edits whole files rather than keys. `namesSettingsPages` states this exception explicitly, so putting `IniFiles` into the save order by mistake is refused too. Start-up elements are structs, so `namesEveryPage` takes a projection, with `std::identity` as the default for the plain id arrays.

The start-up progress gets its own check. A step with 0 leaves the position alone, so `progressRises` skips it and requires each other value to be greater than the last one set. The present values 2, 3 and 4 pass. If `GameSettings` had 2 instead of 4, the check would compare 2 with the 3 set for `General` and fail, where today the build accepts a progress position that jumps back.

The table check requires row i to be the page whose `PageId` value is i. This is the tab order that the enum also declares, and it rules out doubled rows. It makes the search in `info` unnecessary, because the id is the index. For `PageId::GameSettings`, the loop passes two rows and returns the third, and the new code computes index 2 and returns the same row. An id outside the table, such as the value 6, matches nothing today and throws `std::logic_error`. With the index it fails the bound and reaches the same throw. A negative value becomes a very large `std::size_t` and ends there too. The throw has to stay, since an enumerator added at the end of `PageId` without any row is something the compiler cannot count here.

Callers need no change, since the accessors keep their signatures and the arrays keep their contents. The assertions act as their own tests in every build. A run-time test should pin down `info`: for every row of `pages()`, `info(row.id)` returns that very row, and an id past the end throws `std::logic_error`. I would also break each list once by hand, to see that the message names the right one.

@@ -1,7 +1,8 @@
 /*
  * Holds the page table and the fixed orders in which the window loads, saves and checks its pages,
  * all as static arrays handed out as spans. Each row's create function is a make instantiation
- * that picks the page's constructor at compile time.
+ * that picks the page's constructor at compile time. The table and the orders are checked against
+ * each other at compile time too, so a page forgotten in one of them does not build.
  */
 #include "app/PageRegistry.h"
 
@@ -13,6 +14,10 @@
 #include "pages/keys/KeyBindsPage.h"
 #include "pages/player/GeneralSettingsPage.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 #include <stdexcept>
 #include <type_traits>
 
@@ -30,8 +35,8 @@
         return new Page(context.rt);
 }
 
-// Rows in tab order; info() returns the first row with a matching id.
-const PageInfo Pages[] = {
+// Rows in tab order, which is the order of PageId: info() takes the id as the index of its row.
+constexpr PageInfo Pages[] = {
     {PageId::KeyBinds, "tabMain", "Key binds", make<KeyBindsPage>},
     {PageId::General, "tabGeneral", "General Settings", make<GeneralSettingsPage>},
     {PageId::GameSettings, "tabUT2k3", "UT2k3 Settings", make<GameSettingsPage>},
@@ -58,6 +63,49 @@
     {PageId::InstantAction, 0}, {PageId::IniFiles, 0}, {PageId::GameSettings, 4},
 };
 
+// Whether each row of Pages stands at the index its id has in PageId.
+constexpr bool rowsFollowPageId()
+{
+    for (std::size_t i = 0; i < std::size(Pages); ++i)
+        if (Pages[i].id != static_cast<PageId>(i)) return false;
+    return true;
+}
+static_assert(rowsFollowPageId(), "Pages: the rows must follow the order of PageId");
+
+// Whether `order` names every page of the table once; `id` takes the page from an element.
+template <class Order, class Id = std::identity> constexpr bool namesEveryPage(const Order& order, Id id = {})
+{
+    return std::size(order) == std::size(Pages) && std::ranges::all_of(Pages, [&](const PageInfo& page) {
+               return std::ranges::count(order, page.id, id) == 1;
+           });
+}
+static_assert(namesEveryPage(ReloadOrder), "ReloadOrder must name every page once");
+static_assert(namesEveryPage(ResetReloadOrder), "ResetReloadOrder must name every page once");
+static_assert(namesEveryPage(StartupOrder, &PageRegistry::StartupStep::id), "StartupOrder must name every page once");
+
+// Whether `order` names every page but IniFiles once, and IniFiles not at all.
+constexpr bool namesSettingsPages(std::span<const PageId> order)
+{
+    return order.size() == std::size(Pages) - 1 && std::ranges::all_of(Pages, [order](const PageInfo& page) {
+               return std::ranges::count(order, page.id) == (page.id == PageId::IniFiles ? 0 : 1);
+           });
+}
+static_assert(namesSettingsPages(ChangedOrder), "ChangedOrder must name every page but IniFiles once");
+static_assert(namesSettingsPages(SaveOrder), "SaveOrder must name every page but IniFiles once");
+
+// Whether the progress positions set during start-up only go up.
+constexpr bool progressRises()
+{
+    int last = 0;
+    for (const PageRegistry::StartupStep& step : StartupOrder) {
+        if (step.progress == 0) continue;
+        if (step.progress <= last) return false;
+        last = step.progress;
+    }
+    return true;
+}
+static_assert(progressRises(), "StartupOrder: the progress must rise from page to page");
+
 } // namespace
 
 namespace PageRegistry {
@@ -66,8 +114,8 @@
 
 const PageInfo& info(PageId id)
 {
-    for (const PageInfo& page : Pages)
-        if (page.id == id) return page;
+    const auto row = static_cast<std::size_t>(id);
+    if (row < std::size(Pages)) return Pages[row];
     // Reached only for an id that has no row in Pages.
     throw std::logic_error("page without a registry row");
 }
